When a subclass of ModZorvaNetworkParser overrides `__init__` without calling the base one, its single-kind handlers fail with an error that names only a private member. If that member holds a foreign object, they and `parse_dhcp` report only an invalid capsule. These errors should name the object's class and say what is wrong with its reader, keeping the AttributeError or ValueError type and the original text.

`parse_kind` and the direct branch of `parse_dhcp` both take the reader with `reader_of<Reader>(call[0])`. That helper fetches native state from a private member of the instance. An absent member ends in the interpreter's own AttributeError, and a member holding something other than the reader's capsule ends in a ValueError from the capsule API. Both errors describe the storage and not the mistake. The likely mistake is a subclass whose `__init__` never calls the base one, and its author has no reason to know that such a member exists.

Take a subclass `Sub` with an empty `__init__`, and call `parse_state_is` on an instance. Today the text is `'Sub' object has no attribute` followed by a mangled name beginning with `_ModZorvaNetworkParser__`. With `reader_on` the error is still an AttributeError, but it begins `Sub object has no line reader, ModZorvaNetworkParser.__init__() has to run on it first:` and then gives that same text. If the member has been replaced by, say, a compiled Python pattern, the present message is the capsule API's complaint about an invalid capsule. The new one is still a ValueError and begins `Sub object holds something else in place of its line reader:`, with the complaint after it.

I put the translation in one function in this file because the advice to run `ModZorvaNetworkParser.__init__()` belongs to this class, whereas `reader_of` is a template shared by other parser families. Checking for the member before every look-up would also work, but it would add work for every record, while the catch block costs nothing noticeable on the normal path. Building the reader lazily when it is absent would hide the mistake, because whatever else the base constructor sets up would still be missing.

Two details need care. The catch block handles only AttributeError and ValueError, and rethrows for anything else, so a KeyboardInterrupt raised during the look-up leaves unchanged. The absent case has to be decided before `current_error()` runs, because that call clears the interpreter's exception. A subclass may also define a `__getattr__` that raises one of these two types itself. Its text survives after the colon, although a more specific subclass of AttributeError or ValueError becomes the plain type. I accept that, since code that catches the plain types still works.

In `parse_kind` the message view is still built before the reader is fetched, and the call to `read_kind` is the same, so a properly initialised object gets the same answer. A test should call `parse_state_is` on a `Sub` instance and check the AttributeError type, the class name, the mention of `ModZorvaNetworkParser.__init__()` and the original text at the end. A second test should overwrite the member on an instance of the class itself and check the ValueError from `parse_dhcp`. A third should confirm that an initialised subclass still recognises a line.

@@ -21,13 +21,34 @@
     return none();
 }
 
+// The reader that __init__ put on the object. Where the look-up fails, the interpreter's error
+// names only a private member or a capsule: it leaves as an AttributeError or ValueError still,
+// its text preceded by the object's class and what is wrong with the object.
+const Reader& reader_on(PyObject* self) {
+    try {
+        return reader_of<Reader>(self);
+    } catch (const PythonError&) {
+        const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+        // Any other failure, an interrupt for example, leaves unchanged.
+        if (!absent && !PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        // Clears the interpreter's exception, so the kind of failure is settled above.
+        const std::string cause = zorva::python_str(current_error());
+        const std::string object = std::string(Py_TYPE(self)->tp_name) + " object ";
+        if (absent)
+            throw_python(PyExc_AttributeError,
+                         object + "has no line reader, ModZorvaNetworkParser.__init__() has to run on it first: " +
+                             cause);
+        throw_python(PyExc_ValueError, object + "holds something else in place of its line reader: " + cause);
+    }
+}
+
 // Tries one line kind against the instance's reader, skipping any subclass handler, and answers
 // whether read_kind recognised it.
 template <NetworkLine Kind>
 Ref parse_kind(const Call& call) {
     auto args = bind_arguments(call, {"msg"}, 1);
     CoreMessage msg(args[0]);
-    return boolean(reader_of<Reader>(call[0]).read_kind(msg, Kind));
+    return boolean(reader_on(call[0]).read_kind(msg, Kind));
 }
 
 Ref parse_dhcp(const Call& call) {
@@ -39,7 +60,7 @@
             call[0], {"parse_dhcp_ipaddress", "parse_dhcp_netmask", "parse_dhcp_gateway", "parse_dhcp_nameserver"},
             args[0]));
     CoreMessage msg(args[0]);
-    const Reader& reader = reader_of<Reader>(call[0]);
+    const Reader& reader = reader_on(call[0]);
     // The class's own objects try the same four kinds directly on the reader, in the same order.
     for (NetworkLine kind : {NetworkLine::DhcpAddress, NetworkLine::DhcpNetmask, NetworkLine::DhcpGateway,
                              NetworkLine::DhcpNameserver})
